The frame pacer's tests say little about a run that something has held. In the test clock, a pause or a dialog takes no time of its own, so the tests never show a hold outlasting the delay, which is what a real dialog nearly always does. The dialog count also starts at 7 in each run, so the ordinary start, with no dialog shown yet, goes untested. Please cover long pauses and dialogs, several dialogs before one frame, a pause and a dialog together, and runs starting from other counts, including zero. A regression there would show as a skipped or shortened frame.

`Sleeps` drives one `TFramePacer` with a clock that moves by each frame's work and by the sleep returned for it. A frame can ask for `Restart()` or raise the dialog count by one, but neither costs any time. In the present cases with a delay of 100 the held frame does at most 40 of work, so it is interrupted yet still on time. Real interruptions are different: someone reads a dialog or leaves the run paused, and by the time the next frame is drawn its old due time is long gone.

That difference matters because lateness and interruption call for opposite results. The header says that a late frame is shown at once, with no sleep, while an interrupted frame waits its whole delay from when it is drawn. When a frame is both, the interruption has to win, since `Restart` and a changed count both promise the whole delay. A pacer that tested for lateness before it compared the dialog count would return 0 after a long dialog, and the present dialog case would not notice.

The numbers show it. In the present case `{{0}, {40}, {40, false, true}, {40}}`, the third frame ends 40 after the previous due time. Without a restart it would sleep 60 and with one it sleeps 100, so the case does prove that the count is looked at. If the dialog stays open for 5000 first, the frame ends 5040 after the previous due time. Treated as merely late, it would sleep 0; treated as interrupted, it must sleep 100. The frame after it, again with 40 of work, must then sleep 60, which shows that the new pace is counted from the held frame.

The second gap is the starting count. The local `dialogs` always starts at 7, while the pacer's own `interruptions_` begins at 0 and `restarted_` begins as true. The first call therefore has two independent reasons to restart, and the tests cannot tell which one did the work. If the initial `restarted_` were lost, the change from 0 to 7 would still give the first frame its whole delay. With a count of 0 at the start, only the flag can do that: for a first frame with 40 of work and a delay of 100, the expected sleep is still 100, and a pacer that relied on the count would go wrong.

I make the starting count a parameter of `Sleeps` with 7 as its default, so the calls that pass two arguments keep their meaning. The new test runs the same four frames from 0, 1 and the largest `unsigned` value, and expects 100, 60, 100, 60 each time. The largest value is there because adding one wraps it to zero. The header says that a change in the count restarts the pace, so a smaller number after a larger one has to count as well. A pacer written with a greater-than comparison would fail here, and I expect the real one compares for inequality.

In `Frame`, the `dialog` flag becomes a number, `dialogs`, because two dialogs can open before one frame and the count then jumps by two. The existing dialog case passes 1 instead of `true` and keeps its expected sleeps. I also add `held`, the time that goes by before the frame's work begins. It comes last with a default of 0, so frames that give just their work, or their work and a restart, read as they did.

The pacer receives only the moment at which the work ended, so it cannot tell a hold of 5000 from 5000 of extra work. I could therefore write the new cases with a large `work` and leave `held` out. I prefer the separate field because a case should say why the clock moved: a slow frame and an open dialog are different situations with different expected sleeps, and one inflated number would blur them.

The held cases get a table of their own with a fixed delay of 100. Besides the long pause and the long dialog, it has two dialogs at once, a pause together with a dialog, and a hold before the very first frame. Two paused frames in a row stand for single stepping, and each of them waits 100. A restarted frame with 150 of work also sleeps 100, because the delay runs from the end of its work.

The last held case guards the opposite mistake, a restart that lingers. After a held frame, a frame with 130 of work is simply late, so it must sleep 0, and the one after it sleeps 100. The pause and dialog case helps here too: its following frame sleeps 60, so both reasons must be used up by a single frame. These expectations follow from the header's contract, so the pacer itself should need no change.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// One frame: the work it takes on the clock, and whether something held the run before it.
+// One frame: the work it takes on the clock, and what held the run before it.
 struct Frame {
     long long work;
     bool restart = false;
-    bool dialog = false;
+    unsigned dialogs = 0; // how many were shown
+    long long held = 0;   // the time that went by before the work began
 };
 
-// The sleeps of a run of frames through one pacer, the clock moved only by work and sleeps.
-std::vector<long long> Sleeps(long long delay, const std::vector<Frame>& frames) {
+// The sleeps of a run of frames through one pacer, the clock moved only by holds, work and sleeps.
+// `dialogs` is the count of dialogs shown before the run.
+std::vector<long long> Sleeps(long long delay, const std::vector<Frame>& frames, unsigned dialogs = 7) {
     TFramePacer pacer(delay);
     long long now = 5000; // any start
-    unsigned dialogs = 7;
     std::vector<long long> sleeps;
     for (const Frame& frame : frames) {
         if (frame.restart)
             pacer.Restart();
-        if (frame.dialog)
-            ++dialogs;
-        now += frame.work;
+        dialogs += frame.dialogs;
+        now += frame.held + frame.work;
         const long long sleep = pacer.SleepAfterFrame(now, dialogs);
         sleeps.push_back(sleep);
         now += sleep;
@@ -55,7 +55,7 @@
          100,
          {{0}, {40}, {40, true}, {40}},
          {100, 60, 100, 60}},
-        {"a dialog shown: the same", 100, {{0}, {40}, {40, false, true}, {40}}, {100, 60, 100, 60}},
+        {"a dialog shown: the same", 100, {{0}, {40}, {40, false, 1}, {40}}, {100, 60, 100, 60}},
         {"a restart after a late frame", 100, {{0}, {300}, {20, true}, {0}}, {100, 0, 100, 100}},
         {"no delay: never a sleep", 0, {{0}, {5}, {0, true}}, {0, 0, 0}},
         {"a negative delay counts as none", -10, {{0}, {5}}, {0, 0}},
@@ -63,6 +63,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sleeps(c.delay, c.frames), c.sleeps);
+    }
+}
+
+// A hold mostly outlasts the delay, so the frame after it is late as well as interrupted: it still
+// waits its whole delay, and the frames that follow keep the pace from it.
+TEST(FramePacer, AHeldFrameWaitsItsWholeDelayHoweverLate) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<long long> sleeps;
+    };
+    const Case cases[] = {
+        {"a long pause", {{0}, {40, true, 0, 5000}, {40}}, {100, 100, 60}},
+        {"a dialog open for long", {{0}, {40, false, 1, 5000}, {40}}, {100, 100, 60}},
+        {"two dialogs before one frame", {{0}, {40, false, 2, 300}, {40}}, {100, 100, 60}},
+        {"a pause and a dialog together", {{0}, {40, true, 1, 300}, {40}}, {100, 100, 60}},
+        {"single steps", {{0}, {40, true, 0, 700}, {40, true, 0, 900}, {40}}, {100, 100, 100, 60}},
+        {"held before the first frame", {{40, true, 1, 300}, {40}}, {100, 60}},
+        {"a restarted frame with long work", {{0}, {150, true}, {0}}, {100, 100, 100}},
+        {"a late frame after the held one", {{0}, {40, false, 1, 300}, {130}, {0}}, {100, 100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sleeps(100, c.frames), c.sleeps);
     }
 }
 
@@ -82,4 +106,15 @@
     }
 }
 
+// The first frame waits its whole delay even when no dialog was shown yet, and any change of the
+// count is a restart, the wrap from the largest count to zero too.
+TEST(FramePacer, StartsFromAnyCountOfDialogs) {
+    const std::vector<Frame> frames = {{40}, {40}, {40, false, 1}, {40}};
+    const std::vector<long long> sleeps = {100, 60, 100, 60};
+    for (const unsigned dialogs : {0u, 1u, ~0u}) {
+        SCOPED_TRACE(dialogs);
+        EXPECT_EQ(Sleeps(100, frames, dialogs), sleeps);
+    }
+}
+
 } // namespace
